Fast-path executors are meant to be a single indirect call with no further decoding, but this is not true for mode 7. Absolute short, absolute long, PC-relative, PC-indexed and immediate operands all share one executor per size, and that executor still has to look at the register field on each run. The two absolute destinations of MOVE share one in the same way. Please give each of these forms its own specialised executor, because common instructions such as a MOVE of an immediate go through this path. What each instruction computes must stay exactly the same.

The comment above the executors promises one executor per size and addressing mode, reached by a single indirect call with no further decoding. For modes 0 to 6 that holds: the mode is a template argument, and the register field only says which register to use. In mode 7 the register field is part of the addressing mode, because it selects absolute short, absolute long, PC-relative, PC-indexed or immediate. The executors receive only the number 7, so that choice is still open when they run.

The bodies in machine/interp_executors.h show the cost. They call read_ea with op & 7 as the register, and for mode 7 read_ea goes to decode, which switches on that register. The result is an Operand record, and operand_read then switches on its kind. A MOVE destination in mode 7 has a smaller version of the same problem, since write_ea tests whether the register is 0 to choose between a 16-bit and a 32-bit address.

This matters because these forms depend on the executor more than most. The run loop's move kinds cover source and destination modes 0 to 5 only, so a MOVE with an immediate or absolute operand goes through the table. OR, AND, ADDA and SUBA have no kind family at all, so they go through it in every mode. Many of the forms that still decode at run time are therefore ones that nothing faster picks up.

I want to number addressing modes by position, as m68k_ea_position does: 0 to 6 are the mode field, and 7 to 11 are mode 7 with registers 0 to 4. A MOVE destination needs only positions 0 to 8, because it ends at absolute long. The size-and-mode arrays then grow from 24 to 36 entries, and the MOVE array of each size grows from 64 to 108. That means more instantiations to compile and more code, but the bodies are small and the count stays bounded.

The bodies take a mode and an opcode word, and I would rather leave them alone, because the run loop specialises the same functions. So the executor passes mode 7 as before and hands over an opcode whose register field has been overwritten with the constant that its position stands for. Once the body is inlined, op & 7 is a known value and the switch folds away. For MOVE the same is done at bit 9 for the destination. An unoptimised build may still execute the switch, but it reaches the same case.

The alternative is to write separate bodies for the five mode 7 forms. That would repeat the operand rules that read_ea and decode already hold, and the kinds would keep using the other copy. Overwriting the field with the value it already has is cheaper and cannot change the meaning. The other opcode bits that the bodies read, such as the data register in bits 9 to 11 or the ADDQ/SUBQ selector in bit 8, stay untouched when the source field is written.

I do not call m68k_ea_position directly, because it returns -1 for mode 7 with registers 5 to 7, and executor_of computes its index before it knows the fast path. A MOVEQ can have any low byte, so -1 would appear there routinely, even if the index were never used. Instead, a register past the last form takes the last position. This matches the default cases of decode and write_ea, where a source register of 4 or more means immediate and a destination register other than 0 means absolute long. The index therefore stays within the array for any opcode with a size of 0 to 2, and no opcode changes behaviour even if a row admits more than it should.

Two opcodes show the difference. 0x303C is MOVE.W with an immediate source into D0. Today its source mode is 7 and its destination 0, so it takes entry 56 of the word array, which is shared with the absolute and PC-relative sources. With positions its source is 11, the entry is 11 * 9 + 0 = 99, and that executor handles immediates only. 0x33C0 is MOVE.W D0 to an absolute long address. It takes entry 7 today, the same as absolute short, and entry 8 afterwards.

The existing example in executor_of, 0x2081, still lands on kMoveExecutors[2][2], because its source position is 0. The index example beside move_executors does have to change: source 3 and destination 2 are now at 29 instead of 26. The note on SubaFamily about repeated entries changes too, since size 0 now fills entries 0 to 11 and the word form entries 12 to 23.

A test should pin the results rather than the pointers: run each mode 7 form of MOVE, CMP, AND and ADDA through interp_tables.executors, then check the registers, the flags and the returned pc. The pc is the most telling value, since absolute long consumes two extension words and absolute short one. It is also worth checking that 0x3038 and 0x3039, the absolute short and long sources, get different entries. Memory-to-memory MOVEs between two absolute addresses cover both register fields at once.

@@ -20,27 +20,48 @@
 
 namespace {
 
+// The executors' modes are positions: 0-6 are the mode field itself, and from
+// 7 on mode 7 counts once per register (abs.W, abs.L, d16(PC), d8(PC,Xn),
+// #imm). The destination of a MOVE ends at abs.L.
+constexpr uint32_t kModes = 12, kMoveDestinations = 9;
+
+// The position of a mode and register field among the first `count`. A
+// register past the last form takes that form, as in the bodies' default cases.
+constexpr uint32_t position_of(uint32_t mode, uint32_t reg, uint32_t count) {
+    if (mode < 7) return mode;
+    return 7 + reg < count ? 7 + reg : count - 1;
+}
+constexpr int mode_field(int position) { return position < 7 ? position : 7; }
+// The opcode with the register of a mode 7 position as a constant in the field
+// at Shift, which settles the body's choice of the form at compile time.
+template <int Position, int Shift>
+constexpr uint32_t with_register(uint32_t op) {
+    if constexpr (Position < 7) return op;
+    else return (op & ~(7u << Shift)) | static_cast<uint32_t>(Position - 7) << Shift;
+}
+
 // The fast paths' executors, one per size and addressing mode, so running
 // one is a single indirect call with no further decoding.
 template <int S, int SrcMode, int DstMode>
 uint32_t move_executor(uint32_t op, uint32_t pc, InterpFlow&) {
-    return move_body<S, SrcMode, DstMode>(op, pc);
+    op = with_register<DstMode, 9>(with_register<SrcMode, 0>(op));
+    return move_body<S, mode_field(SrcMode), mode_field(DstMode)>(op, pc);
 }
 template <Alu A, int S, int Mode>
 uint32_t binary_to_register_executor(uint32_t op, uint32_t pc, InterpFlow&) {
-    return binary_to_register_body<A, S, Mode>(op, pc);
+    return binary_to_register_body<A, S, mode_field(Mode)>(with_register<Mode, 0>(op), pc);
 }
 template <int S, int Mode>
 uint32_t compare_executor(uint32_t op, uint32_t pc, InterpFlow&) {
-    return compare_body<S, Mode>(op, pc);
+    return compare_body<S, mode_field(Mode)>(with_register<Mode, 0>(op), pc);
 }
 template <int S, int Mode>
 uint32_t test_executor(uint32_t op, uint32_t pc, InterpFlow&) {
-    return test_body<S, Mode>(op, pc);
+    return test_body<S, mode_field(Mode)>(with_register<Mode, 0>(op), pc);
 }
 template <int S, int Mode>
 uint32_t quick_executor(uint32_t op, uint32_t pc, InterpFlow&) {
-    return quick_body<S, Mode>(op, pc);
+    return quick_body<S, mode_field(Mode)>(with_register<Mode, 0>(op), pc);
 }
 template <int S>
 uint32_t compare_memory_executor(uint32_t op, uint32_t pc, InterpFlow&) {
@@ -50,20 +71,20 @@
 }
 template <bool Add, int S, int Mode>
 uint32_t address_arithmetic_executor(uint32_t op, uint32_t pc, InterpFlow&) {
-    return address_arithmetic_body<Add, S, Mode>(op, pc);
-}
-
-// Index: source mode * 8 + destination mode.
+    return address_arithmetic_body<Add, S, mode_field(Mode)>(with_register<Mode, 0>(op), pc);
+}
+
+// Index: source mode * kMoveDestinations + destination mode.
 template <int S, size_t... I>
-constexpr std::array<InterpExecutor, 64> move_executors(std::index_sequence<I...>) {
-    // The pack expands in index order, which makes the array position the decoding: I = 26 gives
+constexpr std::array<InterpExecutor, kModes * kMoveDestinations> move_executors(std::index_sequence<I...>) {
+    // The pack expands in index order, which makes the array position the decoding: I = 29 gives
     // source mode 3 and destination mode 2.
-    return {move_executor<S, I / 8, I % 8>...};
-}
-// Index: size * 8 + mode.
+    return {move_executor<S, I / kMoveDestinations, I % kMoveDestinations>...};
+}
+// Index: size * kModes + mode.
 template <template <int, int> class Family, size_t... M>
-constexpr std::array<InterpExecutor, 24> by_size_and_mode(std::index_sequence<M...>) {
-    return {Family<M / 8, M % 8>::executor...};
+constexpr std::array<InterpExecutor, 3 * kModes> by_size_and_mode(std::index_sequence<M...>) {
+    return {Family<M / kModes, M % kModes>::executor...};
 }
 // A function template cannot be a template template argument, so each family wraps its executor in
 // a class template that by_size_and_mode can take.
@@ -84,13 +105,12 @@
 // Sizes 1 word (sign-extended) and 2 long; index 0 is never used.
 template <int S, int Mode>
 struct AddaFamily { static constexpr InterpExecutor executor = address_arithmetic_executor<true, S == 0 ? 1 : S, Mode>; };
-// by_size_and_mode instantiates size 0 as well, so S == 0 is mapped to the word form: entries 0-7
-// repeat entries 8-15.
+// by_size_and_mode instantiates size 0 as well, so S == 0 is mapped to the word form: entries 0-11
+// repeat entries 12-23.
 template <int S, int Mode>
 struct SubaFamily { static constexpr InterpExecutor executor = address_arithmetic_executor<false, S == 0 ? 1 : S, Mode>; };
 
-// 3 sizes x 8 modes.
-constexpr auto kSizesAndModes = std::make_index_sequence<24>();
+constexpr auto kSizesAndModes = std::make_index_sequence<3 * kModes>();
 constexpr auto kCompareExecutors = by_size_and_mode<CompareFamily>(kSizesAndModes);
 constexpr auto kTestExecutors = by_size_and_mode<TestFamily>(kSizesAndModes);
 constexpr auto kQuickExecutors = by_size_and_mode<QuickFamily>(kSizesAndModes);
@@ -100,9 +120,9 @@
 constexpr auto kSubExecutors = by_size_and_mode<SubFamily>(kSizesAndModes);
 constexpr auto kAddaExecutors = by_size_and_mode<AddaFamily>(kSizesAndModes);
 constexpr auto kSubaExecutors = by_size_and_mode<SubaFamily>(kSizesAndModes);
-constexpr std::array<InterpExecutor, 64> kMoveExecutors[3] = {move_executors<0>(std::make_index_sequence<64>()),
-                                                             move_executors<1>(std::make_index_sequence<64>()),
-                                                             move_executors<2>(std::make_index_sequence<64>())};
+constexpr auto kMoveModes = std::make_index_sequence<kModes * kMoveDestinations>();
+constexpr std::array<InterpExecutor, kModes * kMoveDestinations> kMoveExecutors[3] = {
+    move_executors<0>(kMoveModes), move_executors<1>(kMoveModes), move_executors<2>(kMoveModes)};
 constexpr InterpExecutor kCompareMemoryExecutors[3] = {compare_memory_executor<kByte>, compare_memory_executor<kWord>,
                                                        compare_memory_executor<kLong>};
 
@@ -110,12 +130,16 @@
 // keep their own executor, which may be null; the constructor checks for that. The array cases
 // need info.size to be 0 to 2.
 InterpExecutor executor_of(const M68kOpcodeInfo& info, uint32_t op) {
-    const uint32_t mode = (op >> 3) & 7, index = info.size * 8 + mode;
+    const uint32_t mode = position_of((op >> 3) & 7, op & 7, kModes), index = info.size * kModes + mode;
     switch (info.fast_path) {
     // MOVE holds its destination mode in bits 6-8, above the source mode in bits 3-5. 0x2081
     // (MOVE.L D1,(A0)) has size 2, source mode 0 and destination mode 2, so it takes
-    // kMoveExecutors[2][2].
-    case InterpFastPath::kFastMove: return kMoveExecutors[info.size][mode * 8 + ((op >> 6) & 7)];
+    // kMoveExecutors[2][2]. 0x303C (MOVE.W #imm,D0) has source position 11 and takes
+    // kMoveExecutors[1][99].
+    case InterpFastPath::kFastMove: {
+        const uint32_t destination = position_of((op >> 6) & 7, (op >> 9) & 7, kMoveDestinations);
+        return kMoveExecutors[info.size][mode * kMoveDestinations + destination];
+    }
     case InterpFastPath::kFastTest: return kTestExecutors[index];
     case InterpFastPath::kFastQuick: return kQuickExecutors[index];
     case InterpFastPath::kFastOr: return kOrExecutors[index];
